The folder tests leave much of how organized volumes are found unchecked. The overloads of `organized_output_dir`, `organized_output_formats` and `root_volume_formats` that take a `FolderListing` are not exercised, although they must agree with the path forms. Names are checked in full only for EPUB, and the order between several output folders in use is not pinned. Please cover all four output formats, both ways of querying a series, output folders that are empty or hold only nested files, and what a listing answers once the folder has changed. Library behaviour must stay as it is.

The folder queries come in two forms, one taking a path and one taking a `FolderListing`. The loop that walks the series table calls `organized_output_formats(t / c.series)`, and the check after it calls `root_volume_formats(t / "c")`, so both go through the path. If a listing overload skipped a folder or returned a different path, these checks would still pass. Code that already holds a listing of a series probably relies on that overload, so a difference there would matter.

The format checks have a similar gap. The present lines build one `OutputFormat` from `Epub` and compare its `extension()`, `label()` and `output_dir_name()`, then pin the number 3 behind `Pdf`. A wrong label or folder name for CBZ, CBR or PDF would pass those lines, and so would swapping the numbers of `Cbz` and `Cbr`. `from_extension`, the lookup that goes from an extension back to a kind, is not checked there either.

For the formats I use a table with one row per kind, holding its number, extension, label and output folder, and a single loop that checks them all. The EPUB strings and the number 3 become rows of that table, so the existing checks stay in force. I also compare the table's size with that of `OutputFormat::kAll`. A fifth kind added to that array then fails until someone writes its row, which a pinned `Pdf` number alone would not catch if the new kind came last.

The same loop feeds each extension to `from_extension` and expects the same kind back. Outside the loop, "zip" must give no format, because the function is declared to return an optional that is set only when a format has that extension. I leave out input with a dot or in upper case, since the declaration asks for lower-cased text without a dot and does not say what anything else gives.

The name table gains "volumes cbz" and "Volumes EPUB", which must count as both generated and volume output, next to the "volumes cbr" row. It also gains "volumes cbz 2", which must count as neither. That last row guards against a rule that merely tests for a prefix: the name starts with a valid folder name but is not one.

Precedence needs trees where several places hold volumes at once. Series "g" has files in "volumes", "volumes pdf", "volumes epub" and "volumes cbr". The documented order tries "volumes cbz" first and "volumes cbr" second, so the directory has to be "g/volumes cbr". I create that folder last, so an answer that depended on creation order would probably show up. The formats must be CBR, EPUB and PDF, with PDF listed once although two folders supply it.

Series "h" sets an output folder against the series folder. It has "Vol 1.pdf" in the plain "volumes" folder and "Title v02.cbz" at its root. The directory is "h/volumes", yet the formats are CBZ and PDF, because the marked root file still contributes its label. The separate `root_volume_formats` check for "h" must give CBZ alone, so a root query that wandered into the output folders would be caught.

Two more series cover output folders that exist but should not be chosen. In "i" the "volumes cbz" folder is empty and two PDFs lie at the root, so the answer is the series folder itself, with PDF reported once. In "j" the only volume is in "volumes cbz/old", one level too deep. An output folder counts only for files directly inside it, so both the directory and the formats are absent.

To compare the two forms, I build a `FolderListing` for each series inside the existing loop and require the same directory and the same formats from it. I prefer this to a second table for listings, because two tables can drift apart while one shared expectation cannot. The loop also compares `root_volume_formats` between the two forms. The "missing" series goes through the listing as well, and there the listing must behave as an empty one.

Agreement on an unchanged folder does not show that the listing is actually used, since an overload that went back to `path()` and read the folder again would pass the loop too. A separate test therefore changes the folder after the listing is taken. It starts with "s/Title v01.cbz", takes a listing, then adds "s/Title v02.pdf" and "s/volumes epub/Vol 3.epub".

The old listing must still answer CBZ for both format queries and give "s" as the directory. This follows from the documented rule that a listing opens only the output folders it may hold, and "volumes epub" is not among the entries it read. A new listing gives "s/volumes epub", CBZ and PDF at the root, and CBZ, EPUB and PDF overall. The path form must match the new listing for the directory and the overall formats. I do not test files removed after the listing was taken, because the header does not promise an answer for that case.

`volumes_in_root_for` takes only a path, so the comparison does not apply to it, but it has gaps of the same sort. The final check asks for `Pdf` on "kept", whose only volume is in "volumes cbz", and that is a single pair of formats. I add one series per format, with a volume only in that format's own folder, and ask each of them about all four. With the preference set, the answer is false when the asked format owns the folder and true for the other three. Without the preference it is false every time, because none of these series folders holds a volume itself.

Two more trees belong in the table of preferences. "plain" keeps its volume in "volumes", which is not the folder of any one format, so for `Cbz` neither place counts and the preference decides: true with it, false without. "hollow" has an empty "volumes cbz" and a marked CBZ at its root, so the answer is true both ways. A version that only tested whether the folder exists would give false for "hollow" without the preference.

All of this is test code, and the expected values follow from the documented rules, so the library needs no change. The one new include is the header that declares `FolderListing`, which I name directly because the tests now construct that type themselves. Listings cannot be copied, so each one is a local variable. The volume names carry a "Vol" or "v" marker with a number and lower-case extensions, so these tests do not lean on looser matching than the rules state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "library/model/folder_listing.h"
 #include "library/model/names.h"
 #include "library/model/output_format.h"
 #include "tests/library/fixture.h"
@@ -41,12 +42,27 @@
     ASSERT_FALSE(f) << text;
     EXPECT_EQ(f.error(), message);
   }
-  OutputFormat epub = OutputFormat::Epub;
-  EXPECT_EQ(epub.extension(), "epub");
-  EXPECT_EQ(epub.label(), "EPUB");
-  EXPECT_EQ(epub.output_dir_name(), "volumes epub");
-  // Pins the number behind Pdf, so inserting or reordering kinds ahead of it fails here.
-  EXPECT_EQ(static_cast<int>(OutputFormat::Pdf), 3);
+  // Every kind with its number and names. The numbers and the count are pinned, so adding or
+  // reordering kinds fails here.
+  const std::tuple<OutputFormat::Kind, int, const char*, const char*, const char*> kinds[] = {
+      // kind, number, extension, label, output folder
+      {OutputFormat::Cbz, 0, "cbz", "CBZ", "volumes cbz"},
+      {OutputFormat::Cbr, 1, "cbr", "CBR", "volumes cbr"},
+      {OutputFormat::Epub, 2, "epub", "EPUB", "volumes epub"},
+      {OutputFormat::Pdf, 3, "pdf", "PDF", "volumes pdf"},
+  };
+  EXPECT_EQ(std::size(kinds), std::size(OutputFormat::kAll));
+  for (const auto& [kind, number, extension, label, dir] : kinds) {
+    const OutputFormat format = kind;
+    EXPECT_EQ(static_cast<int>(kind), number) << label;
+    EXPECT_EQ(format.extension(), extension);
+    EXPECT_EQ(format.label(), label);
+    EXPECT_EQ(format.output_dir_name(), dir);
+    auto found = OutputFormat::from_extension(extension);
+    ASSERT_TRUE(found) << extension;
+    EXPECT_EQ(found->kind(), kind) << extension;
+  }
+  EXPECT_FALSE(OutputFormat::from_extension("zip"));
 }
 
 TEST(Folders, GeneratedNames) {
@@ -58,6 +74,9 @@
       {"VOLUMES PDF", true, true},
       {" volumes ", true, true},
       {"volumes cbr", true, true},
+      {"volumes cbz", true, true},
+      {"Volumes EPUB", true, true},
+      {"volumes cbz 2", false, false},
       {"  chapters ", true, false},
       {"Optimized WEBP (small)", true, false},
       {"optimized x", true, false},
@@ -87,6 +106,18 @@
   t.dir("e/volumes cbz");
   t.file("e/volumes cbz/Vol 1.zip");  // ZIP is not a volume file
   t.dir("f/Vol 3.cbz");               // a folder is not a file
+  // Several output folders in use: "volumes cbr" comes first in the fixed order, and the PDF that
+  // two of them hold is listed once.
+  t.file("g/volumes/Vol 1.pdf");
+  t.file("g/volumes pdf/Vol 2.pdf");
+  t.file("g/volumes epub/Vol 3.epub");
+  t.file("g/volumes cbr/Vol 4.cbr");
+  t.file("h/volumes/Vol 1.pdf");  // an output folder goes before the series folder
+  t.file("h/Title v02.cbz");
+  t.dir("i/volumes cbz");  // an empty output folder is passed over
+  t.file("i/Title v01.pdf");
+  t.file("i/Title v02.pdf");
+  t.file("j/volumes cbz/old/Vol 1.cbz");  // only files directly in the output folder count
   struct Case {
     const char* series;
     std::optional<std::string> dir;
@@ -99,6 +130,10 @@
       {"d", std::nullopt, {}},
       {"e", std::nullopt, {}},
       {"f", std::nullopt, {}},
+      {"g", "g/volumes cbr", {"CBR", "EPUB", "PDF"}},
+      {"h", "h/volumes", {"CBZ", "PDF"}},
+      {"i", "i", {"PDF"}},
+      {"j", std::nullopt, {}},
       {"missing", std::nullopt, {}},
   };
   for (const auto& c : cases) {
@@ -107,8 +142,36 @@
     // an absent one stays nullopt.
     EXPECT_EQ(dir, c.dir ? std::optional<fs::path>(t / *c.dir) : std::nullopt) << c.series;
     EXPECT_EQ(organized_output_formats(t / c.series), c.formats) << c.series;
+    // A listing of the folder answers like its path, for a missing folder too.
+    const FolderListing listing(t / c.series);
+    EXPECT_EQ(organized_output_dir(listing), dir) << c.series;
+    EXPECT_EQ(organized_output_formats(listing), c.formats) << c.series;
+    EXPECT_EQ(root_volume_formats(listing), root_volume_formats(t / c.series)) << c.series;
   }
   EXPECT_EQ(root_volume_formats(t / "c"), (Labels{"CBZ", "EPUB"}));
+  // Volumes in output folders are not counted for the series folder itself.
+  EXPECT_EQ(root_volume_formats(t / "g"), Labels{});
+  EXPECT_EQ(root_volume_formats(t / "h"), Labels{"CBZ"});
+  EXPECT_EQ(root_volume_formats(t / "i"), Labels{"PDF"});
+}
+
+// The overloads that take a FolderListing keep to the entries it read, so files and output folders
+// made afterwards show only in a new listing or through the path.
+TEST(Folders, ListingKeepsToWhatItRead) {
+  TempDir t;
+  t.file("s/Title v01.cbz");
+  const FolderListing before(t / "s");
+  t.file("s/Title v02.pdf");
+  t.file("s/volumes epub/Vol 3.epub");
+  EXPECT_EQ(root_volume_formats(before), Labels{"CBZ"});
+  EXPECT_EQ(organized_output_dir(before), std::optional<fs::path>(t / "s"));
+  EXPECT_EQ(organized_output_formats(before), Labels{"CBZ"});
+  const FolderListing after(t / "s");
+  EXPECT_EQ(root_volume_formats(after), (Labels{"CBZ", "PDF"}));
+  EXPECT_EQ(organized_output_dir(after), std::optional<fs::path>(t / "s/volumes epub"));
+  EXPECT_EQ(organized_output_formats(after), (Labels{"CBZ", "EPUB", "PDF"}));
+  EXPECT_EQ(organized_output_dir(t / "s"), organized_output_dir(after));
+  EXPECT_EQ(organized_output_formats(t / "s"), organized_output_formats(after));
 }
 
 TEST(Folders, VolumesInRootFor) {
@@ -120,6 +183,9 @@
   // preference, where "empty" gives false.
   t.file("root/Title v01.pdf");  // volumes already in the series folder
   t.dir("empty");
+  t.file("plain/volumes/Vol 1.cbz");  // the plain folder belongs to no single format
+  t.dir("hollow/volumes cbz");        // a per-format folder without volumes is not in use
+  t.file("hollow/Title v01.cbz");
   // The preference decides only when both places or neither hold volumes. With volumes in one
   // place that place wins: "kept" stays false even with prefer set, and "root" stays true without
   // it.
@@ -127,11 +193,23 @@
       // series, prefer the series folder, answer
       {"kept", true, false}, {"kept", false, false}, {"both", true, true},  {"both", false, false},
       {"root", false, true}, {"root", true, true},   {"empty", true, true}, {"empty", false, false},
+      {"plain", true, true}, {"plain", false, false}, {"hollow", true, true}, {"hollow", false, true},
   };
   for (const auto& [series, prefer, want] : cases)
     EXPECT_EQ(volumes_in_root_for(t / series, OutputFormat::Cbz, prefer), want) << series << " " << prefer;
   // Another format's folder does not count.
   EXPECT_TRUE(volumes_in_root_for(t / "kept", OutputFormat::Pdf, true));
+  // The same for every pair of formats. These series folders hold no volumes themselves, so the
+  // preference decides for each format but the one whose folder is in use.
+  for (OutputFormat own : OutputFormat::kAll) {
+    const std::string ext(own.extension());
+    const std::string series = "only " + ext;
+    t.file(series + "/" + own.output_dir_name() + "/Vol 1." + ext);
+    for (OutputFormat asked : OutputFormat::kAll) {
+      EXPECT_EQ(volumes_in_root_for(t / series, asked, true), asked != own) << series << " " << asked.label();
+      EXPECT_FALSE(volumes_in_root_for(t / series, asked, false)) << series << " " << asked.label();
+    }
+  }
 }
 
 }  // namespace
